RecordsRoundTripThroughAFreshDocument is meant to save nodes that differ from their defaults, but it can miss that silently. A value row that is disabled, or that already stands at its upper limit, can end up holding the number it started with. The loaded node is also only compared through its record, so a number or enabled state that is missing from both records goes unnoticed. Where the test alters a value row, that row should really hold a different number. The altered number and the switched enabled state should be confirmed on the loaded node itself.

RecordsRoundTripThroughAFreshDocument takes each listed class, alters one value row, flips one enable toggle, saves the node, loads the record into a fresh MVDocument and compares the two records. The comment promises "something other than the defaults", because a round trip of default values proves little: a loader that ignores a key still produces the default. The present lines do not make sure of that promise, and nothing in the test notices when it is broken.

The first cause is the expression value->localValue() + 1 on a disabled row. The header says that localValue() gives the disabled value while the parameter is disabled, so the sum does not start from the stored number. Take a disabled row that stores 1 with a disabled value of 0. The present code computes 0 + 1 and stores 1, which is the number the row already had. The toggle loop that follows may then enable that same row, and the record still carries the default number.

The second cause is the upper limit. setValue probably passes its argument through checkNewValue, which applies the limits. A row with a range of 0 to 1 that stands at 1 is asked for 2 and stays at 1. With the new lines the row is read again after the step up, and if it has not moved it is sent to before - 1, which is 0 here. EXPECT_NE then states that the row has left its old number, so a row that cannot move in either direction fails the test instead of passing unnoticed.

For disabled rows I want the value loop to accept only rows that are enabled, and I want the toggle switched before the value is chosen. The order matters. If the toggle came last, it could disable the very row I had just altered, and localValue() would then report the disabled value on both nodes, so comparing them would say nothing about the stored number. With the toggle first, the disabled row from my example is either the one that gets enabled, in which case it goes from 1 to 2, or it is passed over in favour of a later row.

The remaining weakness is the comparison itself. Both sides of EXPECT_EQ(loaded->descriptionDictionary(), record) come from the same writing code. If that code left out a row's number, the loaded node would keep its default, its own record would leave out the number as well, and the two records would be equal. The same holds for the enabled state. The record comparison is still worth having, since it covers the rest of the record, but it needs a check that does not go through the writer.

So I keep pointers to the switched row and the changed row, and look up their counterparts in the loaded node with parameterNamed. Names are documented as unique in a node and as the key in saved records, which makes them a better handle than a position in the list. The test then compares enabled() for the switched row and localValue() for the changed row. I compare with the original node's current state and not with a constant, because the classes have different defaults. Exact equality of doubles is fine, since the number only travels through a PlistValue in memory.

An alternative is to look for the "Value" key in the record. That would tie this test to the layout of the record and would still not show that the loaded parameter holds the number. Asking the parameter is closer to what a user sees after opening a document.

Not every class in the list has to have a toggle or a plain value row; a colour node probably has no such value row. Both pointers therefore start as nullptr and the extra checks run only for a row that was found. I do not require one per class, because that would be a claim about the node definitions that this test has no basis for. The class list and the existing checks stay as they are, and MVParameter.h is included directly because the test now names that type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "MorvNode/Model/MVParameter.h"
 #include "MorvNode/Model/MVParameterValue.h"
 #include "MorvNode/Nodes/NodeTestSupport.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Every value and colour node class, and the element list, saved, loaded into a fresh
-// document and saved again gives the same record; a node never met its value source.
+// document and saved again gives the same record, and the loaded node itself has the switched
+// toggle and the changed number; a node never met its value source.
 TEST_F(ValueNodeTest, RecordsRoundTripThroughAFreshDocument)
 {
   const std::vector<std::string> classes{
@@ -38,18 +40,28 @@
     SCOPED_TRACE(className);
     MVNode* node = add(className);
     ASSERT_NE(node, nullptr);
-    // Something other than the defaults: the first visible value row, and a switched toggle row.
+    // Something other than the defaults: a switched toggle row, and the first visible value row
+    // that is enabled after the switch (a disabled row reads as its disabled value).
+    MVParameter* switched = nullptr;
+    for (const auto& parameter : node->parameters()) {
+      if (parameter->layoutHasEnableToggle()) {
+        switched = parameter.get();
+        switched->setEnabled(!switched->enabled());
+        break;
+      }
+    }
+    MVParameterValue* changed = nullptr;
     for (const auto& parameter : node->parameters()) {
       auto* value = dynamic_cast<MVParameterValue*>(parameter.get());
       if (value != nullptr && !value->hasValueSource() && parameter->className() == "MVParameterValue" &&
-          !parameter->layoutHidden()) {
-        value->setValue(value->localValue() + 1);
-        break;
-      }
-    }
-    for (const auto& parameter : node->parameters()) {
-      if (parameter->layoutHasEnableToggle()) {
-        parameter->setEnabled(!parameter->enabled());
+          !parameter->layoutHidden() && parameter->enabled()) {
+        const double before = value->localValue();
+        value->setValue(before + 1);
+        if (value->localValue() == before) {
+          value->setValue(before - 1);  // the row stood at its upper limit
+        }
+        EXPECT_NE(value->localValue(), before);
+        changed = value;
         break;
       }
     }
@@ -61,6 +73,17 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->className(), className);
     EXPECT_EQ(loaded->descriptionDictionary(), record);
+    // Read from the rows too: what neither record holds would compare equal above.
+    if (switched != nullptr) {
+      const MVParameter* loadedRow = loaded->parameterNamed(switched->name());
+      ASSERT_NE(loadedRow, nullptr);
+      EXPECT_EQ(loadedRow->enabled(), switched->enabled());
+    }
+    if (changed != nullptr) {
+      const MVParameterValue* loadedRow = loaded->parameterNamed<MVParameterValue>(changed->name());
+      ASSERT_NE(loadedRow, nullptr);
+      EXPECT_EQ(loadedRow->localValue(), changed->localValue());
+    }
     fresh.nodeController().releaseResources();
   }
 }
